Writing JSON strings is wasteful: most ASCII text is appended to the output one character at a time, though little of it needs escaping. Integers also pass through a temporary string before they reach the output. Message text is mostly plain, so this cost falls on exactly the common case. Please make string quoting append unescaped stretches in bulk, and make integers go out without a temporary string. The output must stay byte for byte the same, including the web-safe escapes, the handling of invalid UTF-8 and the comma placement.

AppendQuoted walks its input byte by byte, and for ASCII it runs each byte through a switch. A byte that needs no escape lands in the default branch, fails the check for being below 0x20, and is handed to out.push_back on its own. For ordinary text that is by far the most frequent path, and it does the least useful work per step: every push_back checks the capacity, stores one character and updates the length.

Non-ASCII input is handled a little better, because a decoded character is appended with its whole r.size at once. Still, a sentence in a non-Latin script causes one append per character, and each of these copies bytes that sit next to the ones copied just before. The input is already contiguous, so nothing forces the output to be assembled in such small pieces.

The cause in both cases is that the loop decides and writes in the same step. If it only decides, and remembers where the unchanged stretch began, it can write that stretch in one append when an escape interrupts it or the input ends. I therefore keep a second index, run, next to i. The bytes from run up to i are input that goes out as it stands but has not been appended yet.

Three events then matter. When an ASCII byte needs an escape, I flush the pending stretch, append the escape and set run to i + 1. When a decoded character needs one, I do the same but set run to i + r.size. When the loop finishes, I flush once more before the closing quote. That last flush is the easy one to forget, and without it any text after the final escape would be lost.

With this structure the switch is no longer a good fit, because the loop first has to ask whether a byte needs an escape at all and only then which one. A 128-entry table answers both questions with one lookup. An entry of 0 means copy, 'u' means the \u00XX form, and any other value is the letter after the backslash. JSON has no short escape that uses the letter u, so the marker cannot collide with a real one.

The table also removes a small duplication. The switch spells out \u003c, \u003e and \u0026 as separate literals, although they are exactly what the hex branch would produce for 0x3c, 0x3e and 0x26. Marking '<', '>' and '&' with 'u' sends them through the same code as the control characters. I build the table in a constexpr function, so it costs nothing at run time and the entries stay readable as character literals.

I considered calling find_first_of with a set of special characters to locate the next escape. It does not suit the job well, since bytes from 0x80 upward still have to be decoded to find invalid sequences and the two separators U+2028 and U+2029. The loop would need to stop at every one of them anyway, so a single forward scan with a table is simpler and treats both kinds of input alike.

I also considered reserving space for the output up front, using the current size plus the size of the input. I leave that out. A document is built from many short keys and values, and on some standard libraries an exact reserve before each one replaces the string's geometric growth with many small reallocations. Fewer, larger appends already give the string what it needs to grow sensibly.

For plain text the gain is easy to see. With the input hello, the present loop calls push_back five times between the quotes. The new loop finds five table entries of 0, never flushes inside the loop, and appends all five bytes in the final flush. With a<b, the present code appends a, then the \u003c literal, then b. The new code flushes a, appends the six-character escape built from 0x3c, sets run to 2 and flushes b at the end, which gives the same text.

Invalid UTF-8 needs care, because the rule there depends on the length as well as the character. DecodeRune reports a bad byte as U+FFFD with a size of 1, whereas a genuine U+FFFD in the input takes three bytes. For x, 0xFF, y the present code writes x, \ufffd, y, and the new code does the same by flushing x, appending the escape and resuming at index 2. The three bytes 0xEF 0xBF 0xBD get no escape, so they simply stay in the pending stretch. I move this decision into a small helper together with the comment that explains it.

Some stretches are empty, for instance when the input starts with an escape, when two escapes follow each other, or when s itself is empty. In these cases run equals i and the flush appends an empty view, which leaves out as it is. I do not add a condition for that, because it would only make the loop harder to read. The index run never passes s.size(), so substr always gets a valid starting position.

Int has a smaller version of the same waste. It calls std::to_string, which builds a separate string, copies it into out_ and discards it. For long values that string may even need a heap allocation, because 19 digits do not fit the small-string buffer of every library. std::to_chars writes into a local array instead, and one append copies the result. The longest int64_t value is the minimum, -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough and the conversion cannot fail.

Nothing changes for callers. Writer is used for gateway payloads and request bodies, and AppendQuoted is also called directly by the envelope code, so the signatures and every output byte have to stay as they are. In Int, the call to Separate still comes first, which keeps comma placement untouched. The new helpers live in an unnamed namespace, because no other code needs them. The new code relies on the headers array and charconv, and std::array can be filled in a constexpr function from C++17 on, which matches the std::string_view and inline constexpr already in use.

A test should concentrate on the boundaries between stretches, since that is where an indexing mistake would show. Useful inputs are an escape at the start, one at the end, two in a row, a string without escapes and an empty string. It should also mix a multi-byte character with a newline, place an invalid byte between letters, and compare that with a genuine U+FFFD. All 32 control characters are worth checking against their expected escapes, because they now come from the table. For Int, the values 0, -2 and both int64_t limits cover the conversion.

@@ -3,56 +3,91 @@
  * which reads the shared need_comma_ flag to decide whether a comma is due; opening a container or
  * writing a key clears the flag, and closing a container sets it. Nesting is not tracked, so
  * callers must pair begin and end calls and write a key before each member's value. AppendQuoted
- * does the escaping for keys and strings alike.
+ * does the escaping for keys and strings alike, and copies the stretches between escapes whole.
  */
 #include "json/encode.h"
+
+#include <array>
+#include <charconv>
 
 #include "text/utf8.h"
 
 namespace json {
 
+namespace {
+
+// How each ASCII byte is written inside a JSON string: 0 copies it unchanged, 'u' writes it as
+// \u00XX, and any other value is the letter that follows the backslash in its short escape.
+constexpr std::array<char, 128> MakeEscapes() {
+  std::array<char, 128> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  // JSON itself allows these three; they are escaped to keep the text web-safe.
+  table['<'] = table['>'] = table['&'] = 'u';
+  return table;
+}
+
+constexpr std::array<char, 128> kEscapes = MakeEscapes();
+
+// Appends the escape for c, an ASCII byte whose kEscapes entry is not 0.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (kEscapes[c] == 'u') {
+    const char seq[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    out.append(seq, sizeof(seq));
+  } else {
+    const char seq[] = {'\\', kEscapes[c]};
+    out.append(seq, sizeof(seq));
+  }
+}
+
+// The escape for a character decoded from non-ASCII input; empty when it is copied unchanged.
+std::string_view RuneEscape(const text::DecodedRune& r) {
+  switch (r.rune) {
+    // Size 1 marks a byte that did not decode; a genuine U+FFFD in the input is three bytes long
+    // and is copied.
+    case text::kReplacementChar: return r.size == 1 ? "\\ufffd" : "";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 void AppendQuoted(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // s[run, i) goes out unchanged but has not been appended yet.
+  size_t run = 0;
   size_t i = 0;
+  const auto flush = [&] { out += s.substr(run, i - run); };
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+      if (kEscapes[c] != 0) {
+        flush();
+        AppendEscape(out, c);
+        run = i + 1;
       }
       ++i;
       continue;
     }
     text::DecodedRune r = text::DecodeRune(s.substr(i));
-    // Size 1 marks a byte that did not decode; a genuine U+FFFD in the input is three bytes long
-    // and is copied unchanged below.
-    if (r.rune == text::kReplacementChar && r.size == 1) {
-      out += "\\ufffd";
-    } else if (r.rune == 0x2028 || r.rune == 0x2029) {
-      out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, r.size);
+    std::string_view escape = RuneEscape(r);
+    if (!escape.empty()) {
+      flush();
+      out += escape;
+      run = i + r.size;
     }
     i += r.size;
   }
+  flush();
   out.push_back('"');
 }
 
@@ -106,7 +141,10 @@
 
 Writer& Writer::Int(int64_t v) {
   Separate();
-  out_ += std::to_string(v);
+  // The longest int64_t, its minimum, has 19 digits and a sign.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out_.append(digits, static_cast<size_t>(end - digits));
   return *this;
 }
 
